Copying a large cached source depends on every worker thread starting. If the system refuses one, `copy_cached_source_pixels` throws, although the threads already running and the caller could finish the job. The copy should complete with the threads it can get, and the calling thread should do a share of the work instead of only waiting. The worker count in the trace timings should be the number that really ran.

A copy that uses a single worker should also notice a cancel while it runs. Today it copies the whole block first, however large. Results and the cancellation error stay as they are.

`copy_cached_source_pixels` takes one of two paths today. With `workers <= 1` it runs a plain `std::copy` over the whole block. Otherwise it divides the block into chunks and starts one `std::jthread` per chunk, each running `copy_chunk` on a fixed pair of subspans. The calling thread copies nothing on the second path. It only starts threads and then waits for them to join when the vector goes out of scope.

The weak point of the threaded path is that each chunk belongs to one particular thread. The `std::jthread` constructor throws `std::system_error` when the system cannot start a thread, and nothing around the `emplace_back` call handles that. Take 5,000,000 values with `workers` equal to 5, so `chunk` is 1,000,000. If the third thread is refused, the first two are joined during unwinding and the exception leaves a function whose declared failure is a `RapidError`. The copy fails although several threads are still able to do it. Its caller in the source caches probably expects only the returned error, and the header mentions no exception either.

The single-worker path has a different gap. `std::copy` never looks at the token, so a cancel that arrives during the copy has no effect until the check after it. The block is not always small, because a machine with one hardware thread gets one worker for any size. With 10,000,000 values on such a machine, a cancel right after the start still costs the full copy before the result is discarded. `copy_chunk` already solves this by reading the token before each piece, so the serial path only has to go through it.

I want one routine for both paths, in which chunks are not tied to threads. An atomic offset, `next`, hands out the chunks, and any thread that is free advances it by `chunk` and copies the range it received. `fetch_add` gives each offset to exactly one thread, so the ranges never overlap. Relaxed ordering is enough, because the counter only distributes ranges: starting a thread makes the buffers visible to it, and joining makes its writes visible to the caller. The chunk size is still computed by rounding up over the requested workers, so when every thread starts, the division of work is as fine as it is now.

The calling thread becomes one of the workers, so at most `workers - 1` threads are started. If starting one throws `std::system_error`, the routine stops asking for more and runs the same loop itself. In the example above, two started threads and the caller take the five chunks between them, the copy is complete, and the routine returns 3. With `workers` equal to 1 no thread is started, and the caller copies the single chunk through `copy_chunk`. The 10,000,000 values then form ten pieces of at most 1 Mi values, and the token is read before each of them.

A simpler answer would be to catch the exception and repeat the whole block serially, but that throws away finished chunks and loses the threads that did start. Keeping fixed chunks and letting the caller copy the missing ones would also give a full result, but the caller would do them alone while the other threads finish and sit idle. I catch only `std::system_error`. Running out of memory is a different failure, and it should propagate as it does now.

Lifetimes need care, since the threads refer to locals of the routine. The thread vector has to be declared after `next` and `work`, so that its destructor joins before either of them is gone. An empty block also needs a look: `chunk` becomes 0, the first offset is 0, and the loop returns because that offset is not below the size. The routine relies on `workers` being at least 1, which fits the documented meaning of 1 as the serial copy. The final token check must stay, because workers still stop silently on a cancel. The value kept in `workers` becomes the returned count, so the tracing code further down should report the threads that ran.

Tests should compare contents for a serial size, for a large size that does not divide evenly by the worker count, and for an empty block, and should keep the case of a token set in advance. A refused thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,14 +1,17 @@
 /*
  * Copies a block of float pixels into a new vector, splitting large blocks across threads. The
  * result is either a full copy or a cancellation error, never a partly filled buffer. Timings go
- * to stderr when an environment variable is set.
+ * to stderr when an environment variable is set. A thread that cannot be started costs speed, not
+ * the copy.
  */
 #include "ambrisa/render/source_copy.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "ambrisa/platform/environment.hpp"
@@ -30,6 +33,33 @@
   }
 }
 
+// Copies with up to `workers` threads (at least 1), the calling one among them, and returns how
+// many ran. No chunk is tied to a thread, so the others copy the share of one that did not start.
+unsigned copy_shared(std::span<const float> from, std::span<float> to, unsigned workers, const CancelToken* cancel) {
+  // Rounds up so that the chunks cover the tail and never outnumber the workers.
+  const std::size_t chunk = (from.size() + workers - 1) / workers;
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    while (!cancelled(cancel)) {
+      const std::size_t at = next.fetch_add(chunk, std::memory_order_relaxed);
+      if (at >= from.size()) return;
+      const std::size_t n = std::min(chunk, from.size() - at);
+      copy_chunk(from.subspan(at, n), to.subspan(at, n), cancel);
+    }
+  };
+  // Declared after `next` and `work`, so the threads join before what they refer to is gone. All
+  // writes are finished when this function returns.
+  std::vector<std::jthread> threads;
+  threads.reserve(workers - 1);
+  try {
+    while (threads.size() + 1 < workers) threads.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system gives no further thread; the running ones and this one take the remaining chunks.
+  }
+  work();
+  return static_cast<unsigned>(threads.size() + 1);
+}
+
 }  // namespace
 
 // Uses one worker per started piece, limited by the hardware and by 8; an unknown thread count of
@@ -45,21 +75,9 @@
   const bool trace = platform::env("AMBRISA_PREVIEW_TRACE_TIMINGS").has_value();
   const auto start = std::chrono::steady_clock::now();
   if (cancelled(cancel)) return std::unexpected(RapidError::cancelled());
-  const unsigned workers = source_copy_workers(values.size(), std::thread::hardware_concurrency());
+  const unsigned wanted = source_copy_workers(values.size(), std::thread::hardware_concurrency());
   std::vector<float> copy(values.size());
-  if (workers <= 1) {
-    std::copy(values.begin(), values.end(), copy.begin());
-  } else {
-    // Rounds up so that the chunks cover the tail and never outnumber the workers.
-    const std::size_t chunk = (values.size() + workers - 1) / workers;
-    // The threads join when this vector goes out of scope, so all writes are finished before the
-    // copy is used below.
-    std::vector<std::jthread> threads;
-    for (std::size_t at = 0; at < values.size(); at += chunk) {
-      const std::size_t n = std::min(chunk, values.size() - at);
-      threads.emplace_back(copy_chunk, values.subspan(at, n), std::span(copy).subspan(at, n), cancel);
-    }
-  }
+  const unsigned workers = copy_shared(values, copy, wanted, cancel);
   // Workers stop silently on cancel, so this check is what discards an incomplete copy.
   if (cancelled(cancel)) return std::unexpected(RapidError::cancelled());
   if (trace) {
